The colour tests would still pass with several wrong behaviours. In the activation test, several stored texts that must fall back to grey come one after another, so a window that merely kept its previous colour would pass. The only out-of-range number beyond 32 bits would be rejected even if it were cut to 32 bits. The only hexadecimal colour is a grey whose three bytes are equal, so it says nothing about channel order. Sharpen the parser and activation tests so that each of these mistakes fails, and keep the checks already there.

The activation test stores a text in `TxtBackColor`, runs `Form_Activate` and compares `main.backColor()` and the archive window's `Frame17.backColor()` with the colour the case expects. The station line in `entry.Text44` is emptied on each pass, so that check cannot be satisfied by an earlier activation. The two colours have no such protection: they carry over from one pass to the next, and nothing resets them.

That matters because of the order of the cases. `&H800000FF&`, `16777216`, `-1` and `99999999999` follow one another, and all four expect `0xC0C0C0`. Suppose `Form_Activate` caught the error from `16777216` and went on without painting anything. The windows would still be grey from `&H800000FF&`, no message would appear and the station line would be filled, so the pass would succeed. Under the present lines, the last three of those cases therefore do not prove that the fallback paints grey.

The cure is to give each case a known starting colour that no case expects. Green works: the texts in the table lead to system colours, grey, red and now blue. I store `65280`, which is `rgb(0, 255, 0)` with red as the low byte, activate, and check that both windows are green before storing the text under test. With the same faulty activation, the pass for `16777216` would now start green, stay green and fail against `0xC0C0C0`.

Reordering the table so that a plain colour stands between the greys would also work, but it would depend on everyone who adds a case later keeping that order. Setting the back colours directly from the test would be shorter, but it would bypass the code under test. Going through the colour box uses the route the test already takes and also shows that a readable colour replaces a grey fallback on the next pass. The cost is a second activation for each case, which I accept for a table this small.

Since each pass now activates twice and checks the result twice, I put the two steps into local lambdas, `activateWith` and `expectPainted`. The second holds the four checks that stand in the loop today, with the expected colour as its parameter, so the green step is held to the same standard as the case itself. The archive window is still looked up when the check runs, as it is now, so I do not change when that form is first asked for. A nested `SCOPED_TRACE` tells a failure in the green step apart from a failure in the case.

The parser has a similar blind spot for large numbers. `99999999999` is meant to stand for a number beyond a Long, but cut to its low 32 bits it becomes 1215752191, which is still far above 16777215. A parser that wrapped silently and then checked the range would throw as well, so the present check cannot tell the two apart. `4294967551` is 2^32 + 255 and would wrap to 255, a valid pure red. `-4294967041` is 255 - 2^32 and would wrap to the same 255 from below. Both have to throw a `RuntimeError`, and I give them their own test so that its name states the point.

The third gap is in the hexadecimal texts. The only one that the parser cases read successfully is `&H00C0C0C0&`, whose three colour bytes are equal, so a reader that swapped red and blue would still return 12632256. `&H00FF0000&` must give `rgb(0, 0, 255)` and `&H000000FF&` must give `rgb(255, 0, 0)`; with the channels swapped, each would return the other's colour. `&H00FFFFFF&` adds the upper end of the range, and `&H01000000&`, which is 16777216 in hexadecimal, has to be rejected just as the decimal form is.

I also add `16777214.5` to the rounding cases. The rule stated there is that a half goes to the even neighbour, so the result is 16777214, whereas rounding halves up would give 16777215. I leave out `16777215.5`. It should probably be rejected, but that depends on whether the range is checked before or after rounding, and the existing cases do not settle that order.

In the activation table I repeat the two kinds of text where a parser mistake would show as a wrong colour on screen. `4294967551` and `&H01000000&` expect grey, and `&H00FF0000&` expects blue. None of them has the high bit that marks a system colour, so they should take the same route as the plain numbers already in the table. I expect them to pass with the program as it stands, because they follow the reading and range rules that the present cases already pin down.

Two comments need to keep up. The header describes what the last test does, so it should mention the green step and the reason for it. The note above the parser cases explains that red is the low byte, and it is the right place to say that hexadecimal texts hold the same bytes and that the light grey cannot show their order.

@@ -3,7 +3,8 @@
  * running program. The parser tests feed shell::colorFromText texts it can read and texts it must
  * reject with a RuntimeError. The last test starts the program, puts a text in the main window's
  * colour box and runs Form_Activate, which has to turn the rejected texts into grey instead of
- * letting the error stop it.
+ * letting the error stop it. Before each text it paints the windows green through the same box, so
+ * that a colour left by the text before cannot pass for the one expected.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,30 @@
 
 // Reading skips blanks, stops at the first character that is no part of the number, and rounds a
 // half to the even neighbour: 12.5 gives 12 but 13.5 gives 14. Red is the low byte, so 255 is pure
-// red.
+// red. A hexadecimal text holds the same bytes, so &H00FF0000& is pure blue; the light grey alone
+// would read the same in either byte order.
 INSTANTIATE_TEST_SUITE_P(Texts, ColorText,
                          ::testing::Values(ColorCase{"&H00C0C0C0&", 12632256u},  // light grey
                                            ColorCase{"", 0u},                    // black
                                            ColorCase{"16777215", rgb(255, 255, 255)},
                                            ColorCase{"255", rgb(255, 0, 0)}, ColorCase{"255abc", 255u},
                                            ColorCase{" 2 55", 255u}, ColorCase{"12.5", 12u},
-                                           ColorCase{"13.5", 14u}));
+                                           ColorCase{"13.5", 14u}, ColorCase{"16777214.5", 16777214u},
+                                           ColorCase{"&H000000FF&", rgb(255, 0, 0)},
+                                           ColorCase{"&H00FF0000&", rgb(0, 0, 255)},
+                                           ColorCase{"&H00FFFFFF&", rgb(255, 255, 255)}));
 
 TEST(ColorText, OutsideTheColourRangeIsAnError) {
     EXPECT_THROW(shell::colorFromText("99999999999"), platform::RuntimeError);  // beyond a Long
     EXPECT_THROW(shell::colorFromText("16777216"), platform::RuntimeError);
     EXPECT_THROW(shell::colorFromText("-1"), platform::RuntimeError);
+    EXPECT_THROW(shell::colorFromText("&H01000000&"), platform::RuntimeError);  // 16777216 again
+}
+
+// Cut to its low 32 bits, each of these would be 255, a pure red.
+TEST(ColorText, NumbersBeyondALongDoNotWrapIntoTheRange) {
+    EXPECT_THROW(shell::colorFromText("4294967551"), platform::RuntimeError);   // 2^32 + 255
+    EXPECT_THROW(shell::colorFromText("-4294967041"), platform::RuntimeError);  // 255 - 2^32
 }
 
 }  // namespace
@@ -71,26 +83,41 @@
         {"16777216", 0xC0C0C0},
         {"-1", 0xC0C0C0},
         {"99999999999", 0xC0C0C0},
+        {"4294967551", 0xC0C0C0},   // 2^32 + 255, not to be taken for red
+        {"&H01000000&", 0xC0C0C0},  // 16777216 in hexadecimal
+        {"&H00FF0000&", rgb(0, 0, 255)},
         {"255", rgb(255, 0, 0)},
     };
     run.ui.run([&] { run.app.form<shell::frmAbout>().show(); });
     run.ui.click(run.app.form<shell::frmAbout>().cmdOK);
     auto& main = run.app.form<shell::FrmMain>();
     auto& entry = run.app.form<observation::FrmKashf>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        run.host.clearLog();
+    const auto activateWith = [&](const char* stored) {
         run.ui.run([&] {
-            main.TxtBackColor.setText(c.stored);
-            // Emptied on each pass, so the station line found below must come from this
+            main.TxtBackColor.setText(stored);
+            // Emptied each time, so the station line found below must come from this
             // activation.
             entry.Text44.setText("");
             main.Form_Activate();
         });
+    };
+    const auto expectPainted = [&](platform::forms::Color painted) {
         EXPECT_TRUE(run.host.messages().empty());
-        EXPECT_EQ(main.backColor(), c.painted);
-        EXPECT_EQ(run.app.form<archive::FrmDisplayKashf>().Frame17.backColor(), c.painted);
+        EXPECT_EQ(main.backColor(), painted);
+        EXPECT_EQ(run.app.form<archive::FrmDisplayKashf>().Frame17.backColor(), painted);
         EXPECT_EQ(entry.Text44.text(), "MEHRABAD AIRPORT  OIII  40754");  // the activation went on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        run.host.clearLog();
+        {
+            // No case expects green, so the colour found afterwards was painted for this case.
+            SCOPED_TRACE("painting green first");
+            activateWith("65280");
+            expectPainted(rgb(0, 255, 0));
+        }
+        activateWith(c.stored);
+        expectPainted(c.painted);
     }
 }
 
